The ZUBChaine tests leave gaps where a regression could slip through unnoticed. The integer conversions that ignore blanks are never shown refusing a text, the ones that read it as written are never asked for a valid number with exceptions enabled, and the lower 32-bit limit is missing. Please extend the tests to cover this, together with the text left after one extraction from either end, replacements applied in turn or to first occurrences, bad texts in the blank-tolerant real conversion, short strings of 0 and 255 characters, an OEM round trip, and key permissions taken separately. Existing checks must stay.

I start with the integer conversions, because the gap is widest there. The present loop calls `ConvertirEnEntier`, `ConvertirEnEntierIgnorerEspace` and `ConvertirEnEntier64` with `false` on each row. It then calls only the two functions that read the text as written with `true`, and only when `valide` is false. As a result, `ConvertirEnEntierIgnorerEspace` is never called with exceptions enabled. `ConvertirEnEntier64IgnorerEspace` is called once, on a good text with a no-break space.

Two regressions could therefore go unnoticed. A blank-tolerant conversion could swallow its error and return 0 even when the caller asks for an exception. Conversely, `ConvertirEnEntier` could throw on a perfectly good text when called with `true`, since no valid row is tried that way. The header promises that an empty text gives 0 and that a bad text raises `EConvertError` when `RenvoyerException` is set, so both halves of that promise deserve a check.

The single `valide` flag is the reason the table cannot express this. The text "1 234" is bad for the functions that read it as written and good for those that ignore blanks, so one flag per row cannot serve both families. I give each family its own flag and its own expected number. The separate 64-bit column goes away because it repeats the `entier` column in every row, so both strict functions can be compared with the same value and no check is lost.

With four functions of the same signature, writing each call by hand would mean twelve expectations and two conditions. I prefer a small array of function pointers with a name and the family each one belongs to. Every text then goes through every function, first without exceptions and then with them. The name goes into `SCOPED_TRACE`, so a failure says which conversion is wrong as well as which text.

Take "1 234". Under the present lines, `ConvertirEnEntierIgnorerEspace` is called with `false` and must give 1234, and the two strict functions give 0 and then throw. Under the new lines those expectations remain, `ConvertirEnEntier64IgnorerEspace` must give 1234 too, and both tolerant functions must give 1234 again with `true`. For "12a", all four functions must give 0 with `false` and throw `EConvertError` with `true`, whereas today only two of them are asked to throw.

The range is also pinned on one side only. The rows stop at 2147483647 and 2147483648, while nothing is said below zero beyond -7. I add -2147483648, which must be accepted, and -2147483649, which must be refused. The smallest value is written as `-2147483647 - 1` because the plain literal 2147483648 does not fit in an `int`. A spaced "2 147 483 648" checks that ignoring blanks does not also bypass the range check.

The blank-tolerant real conversion has the same kind of hole. Its only check is " 1 234.5 " giving 1234.5, although the comment above mentions the comma as well. I add the comma form, a negative number, the empty text, and "12a" both with and without exceptions. I leave the strict `ConvertirEnDouble` checks alone, since they already cover acceptance and refusal.

For `ExtraireEltSyntaxical`, most of the table looks at the complete list of elements, and the remaining text is compared once, for "A;B;C" taken from the end. Callers receive the shortened text by reference, so I want one call at a time with both the element and the rest. The interesting asymmetry is the trailing separator. From the front, "A;B;" gives "A" and leaves "B;", but from the end it gives an empty element and leaves "A;B". The same table covers a leading separator, a two-character one, an absent one and an empty one.

For `Remplacer`, the header says that the texts of the list are replaced in turn. No present check depends on that, because removing "[" and "]" gives the same result in either order. With "ab", the list "a", "xb" and the replacement "x", the first pass gives "xb" and the second gives "x". Reversing the list gives "xb", since "xb" is not there yet when it is sought. That pair pins the order without any guess about the implementation.

The flags need one more case. Without `rfReplaceAll`, the first occurrence of each text must change, which is different from a single replacement for the whole call. "[A].[B]" with both brackets and empty flags must therefore give "A.[B]". I make the corresponding check for the overload with two lists, together with ignoring case. I also check that lists of different lengths are refused when the second one is the longer, because at present only the first one is. I do not chain replacements in the two-list form, because its contract speaks only of matching indexes.

The short string checks have "é" on the accepted side and 256 characters on the refused side. The exact limit is missing, so a comparison tightened by mistake to refuse 255 would pass. With 255 characters the length byte is 0xFF, which also exposes any signed treatment of it. The empty text must give one zero byte. I convert it after the long text, so that anything left over from the previous result would show.

For the OEM functions, the existing expectations pin each direction on a few characters. A round trip adds the property that matters for stored texts: what `ConvertirEnOEM` produces, `ConvertirListeOEMEnChar` must restore. I use several lines, including an empty one, and check that each keeps its length. "Ç" is worth having beside "€", because the suite's page gives byte 0x80 to the euro sign and moves "Ç" to another byte. I keep to accented letters whose OEM bytes are defined characters in Windows-1252, so the test does not rest on the treatment of unassigned bytes.

For the typed keys, the present rows never grant only the wrong permission for "#", "*" or "[". If either flag opened all three of these keys, nothing in these rows would show it directly. I add "#" with only `meta`, and "*" and "[" with only `diese`, all refused. "#" and "*" must still pass when both permissions are granted. The digits 0 and 9 and the letter "z" cover the ends of the accepted ranges.

These expectations follow from the declarations in the header and from what the neighbouring checks already state, so I expect the program to satisfy them as it stands. The one place where I infer a little is the OEM round trip, which probably goes through the same code page tables in both directions; the euro sign already behaves that way in the existing checks. No helper outside these tests is needed, and the existing checks stay or keep their content in the new table form.

@@ -65,6 +65,33 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.texte);
         EXPECT_EQ(extraireTout(c.texte, c.separateur, c.inverse), c.elements);
+    }
+
+    // One call at a time: the element handed back, and what the text holds afterwards. From the
+    // end, a trailing separator does give an empty element, unlike in the table above.
+    struct Appel {
+        const char* texte;
+        const char* separateur;
+        bool inverse;
+        const char* element;
+        const char* reste;
+    };
+    const Appel appels[] = {
+        {"A;B;", ";", false, "A", "B;"},
+        {"A;B;", ";", true, "", "A;B"},
+        {";A", ";", false, "", "A"},
+        {";A", ";", true, "A", ""},
+        {"A;;B", ";", false, "A", ";B"},
+        {"A<>B<>C", "<>", false, "A", "B<>C"},
+        {"A<>B<>C", "<>", true, "C", "A<>B"},
+        {"sans", ";", true, "sans", ""},
+        {"A;B", "", true, "A;B", ""},
+    };
+    for (const Appel& a : appels) {
+        SCOPED_TRACE(testing::Message() << a.texte << (a.inverse ? " (inverse)" : ""));
+        QString reste = a.texte;
+        EXPECT_EQ(ZUBChaine::ExtraireEltSyntaxical(reste, a.separateur, a.inverse), a.element);
+        EXPECT_EQ(reste, a.reste);
     }
 
     QString chaine = QStringLiteral("A;B;C");
@@ -106,10 +133,23 @@
     EXPECT_EQ(ZUBChaine::Remplacer("xXx", {"x"}, "-", rfReplaceAll | rfIgnoreCase), "---");
     EXPECT_EQ(ZUBChaine::Remplacer("xXx", {"X"}, "-", rfIgnoreCase), "-Xx");
     EXPECT_EQ(ZUBChaine::Remplacer("abc", {""}, "-", rfReplaceAll), "abc");
-    // With two lists, each text is replaced by the one at the same place. Lists of different
-    // lengths are refused with code 1.
-    EXPECT_EQ(ZUBChaine::Remplacer("a-b", QStringList{"a", "b"}, QStringList{"1", "2"}, rfReplaceAll), "1-2");
+    // The texts are sought in turn, each in what the one before it left: replacing "a" makes an
+    // "xb" that the second text then finds, but not when "xb" is sought first.
+    EXPECT_EQ(ZUBChaine::Remplacer("ab", {"a", "xb"}, "x", rfReplaceAll), "x");
+    EXPECT_EQ(ZUBChaine::Remplacer("ab", {"xb", "a"}, "x", rfReplaceAll), "xb");
+    // A replacement that contains the text sought is not searched again for it.
+    EXPECT_EQ(ZUBChaine::Remplacer("aa", {"a"}, "aa", rfReplaceAll), "aaaa");
+    // Without rfReplaceAll, the first occurrence of each text changes, not just one in all.
+    EXPECT_EQ(ZUBChaine::Remplacer("[A].[B]", {"[", "]"}, "", TReplaceFlags()), "A.[B]");
+    // With two lists, each text is replaced by the one at the same place, under the same flags.
+    // Lists of different lengths are refused with code 1, whichever is the longer.
+    const QStringList lettres{"a", "b"};
+    const QStringList chiffres{"1", "2"};
+    EXPECT_EQ(ZUBChaine::Remplacer("a-b", lettres, chiffres, rfReplaceAll), "1-2");
+    EXPECT_EQ(ZUBChaine::Remplacer("A-b-a", lettres, chiffres, rfReplaceAll | rfIgnoreCase), "1-2-1");
+    EXPECT_EQ(ZUBChaine::Remplacer("a-b-a", lettres, chiffres, TReplaceFlags()), "1-2-a");
     EXPECT_EQ(capturerZUB([] { ZUBChaine::Remplacer("a", QStringList{"a"}, QStringList{}, rfReplaceAll); }).Code(), 1);
+    EXPECT_EQ(capturerZUB([] { ZUBChaine::Remplacer("a", QStringList{}, QStringList{"1"}, rfReplaceAll); }).Code(), 1);
 }
 
 TEST(ZUBChaine, RemplacerHorsChaines)
@@ -149,34 +189,57 @@
 
 TEST(ZUBChaine, IntegerConversions)
 {
-    // Without exceptions a refused text gives 0, the same as "" does, so valide tells the two
-    // apart: when it is false, the calls with true must throw.
-    struct Cas {
-        const char* texte;
-        int entier;      // ConvertirEnEntier without exception
+    struct Conversion {
+        const char* nom;
+        int (*convertir)(const QString&, bool);
+        bool ignoreEspace;
+    };
+    const Conversion conversions[] = {
+        {"ConvertirEnEntier", &ZUBChaine::ConvertirEnEntier, false},
+        {"ConvertirEnEntier64", &ZUBChaine::ConvertirEnEntier64, false},
+        {"ConvertirEnEntierIgnorerEspace", &ZUBChaine::ConvertirEnEntierIgnorerEspace, true},
+        {"ConvertirEnEntier64IgnorerEspace", &ZUBChaine::ConvertirEnEntier64IgnorerEspace, true},
+    };
+
+    // Without exceptions a refused text gives 0, the same as "" does, so a flag tells the two
+    // apart: when it is false, the calls with true must throw, and when it is true they must give
+    // the same number. The first pair is for the functions that read the text as written, the
+    // second for those that ignore blanks.
+    struct Cas {
+        const char* texte;
         bool valide;
-        int ignorerEspace;
-        int entier64;
-    };
-    // "1 234" is accepted only by the variant that ignores blanks. 2147483647 is the largest int,
-    // and one more is refused instead of wrapping round.
-    const Cas cas[] = {
-        {"", 0, true, 0, 0},
-        {"42", 42, true, 42, 42},
-        {"-7", -7, true, -7, -7},
-        {"1 234", 0, false, 1234, 0},
-        {"12a", 0, false, 0, 0},
-        {"2147483647", 2147483647, true, 2147483647, 2147483647},
-        {"2147483648", 0, false, 0, 0},
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.texte);
-        EXPECT_EQ(ZUBChaine::ConvertirEnEntier(c.texte, false), c.entier);
-        EXPECT_EQ(ZUBChaine::ConvertirEnEntierIgnorerEspace(c.texte, false), c.ignorerEspace);
-        EXPECT_EQ(ZUBChaine::ConvertirEnEntier64(c.texte, false), c.entier64);
-        if (!c.valide) {
-            EXPECT_THROW(ZUBChaine::ConvertirEnEntier(c.texte, true), EConvertError);
-            EXPECT_THROW(ZUBChaine::ConvertirEnEntier64(c.texte, true), EConvertError);
+        int entier;
+        bool valideSansEspace;
+        int entierSansEspace;
+    };
+    // 2147483647 is the largest int and -2147483648 the smallest; one step beyond either is
+    // refused instead of wrapping round, with or without blanks.
+    constexpr int plusGrand = 2147483647;
+    constexpr int plusPetit = -2147483647 - 1;
+    const Cas cas[] = {
+        {"", true, 0, true, 0},
+        {"42", true, 42, true, 42},
+        {"-7", true, -7, true, -7},
+        {"1 234", false, 0, true, 1234},
+        {"12a", false, 0, false, 0},
+        {"2147483647", true, plusGrand, true, plusGrand},
+        {"2147483648", false, 0, false, 0},
+        {"2 147 483 648", false, 0, false, 0},
+        {"-2147483648", true, plusPetit, true, plusPetit},
+        {"-2147483649", false, 0, false, 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte);
+        for (const Conversion& conversion : conversions) {
+            SCOPED_TRACE(conversion.nom);
+            const bool valide = conversion.ignoreEspace ? c.valideSansEspace : c.valide;
+            const int attendu = conversion.ignoreEspace ? c.entierSansEspace : c.entier;
+            EXPECT_EQ(conversion.convertir(c.texte, false), attendu);
+            if (valide) {
+                EXPECT_EQ(conversion.convertir(c.texte, true), attendu);
+            } else {
+                EXPECT_THROW(conversion.convertir(c.texte, true), EConvertError);
+            }
         }
     }
     EXPECT_EQ(ZUBChaine::ConvertirEnEntier64IgnorerEspace(QStringLiteral(" 2\u00A0000 "), true), 2000);
@@ -191,6 +254,12 @@
     EXPECT_DOUBLE_EQ(ZUBChaine::ConvertirEnDouble("12.5", false), 0);
     EXPECT_THROW(ZUBChaine::ConvertirEnDouble("12.5", true), EConvertError);
     EXPECT_DOUBLE_EQ(ZUBChaine::ConvertirEnDoubleIgnorerEspace(" 1 234.5 ", true), 1234.5);
+    EXPECT_DOUBLE_EQ(ZUBChaine::ConvertirEnDoubleIgnorerEspace("1 234,5", true), 1234.5);
+    EXPECT_DOUBLE_EQ(ZUBChaine::ConvertirEnDoubleIgnorerEspace("-0,5", true), -0.5);
+    EXPECT_DOUBLE_EQ(ZUBChaine::ConvertirEnDoubleIgnorerEspace("", true), 0);
+    // Being tolerant about blanks and the decimal sign doesn't make it accept letters.
+    EXPECT_DOUBLE_EQ(ZUBChaine::ConvertirEnDoubleIgnorerEspace("12a", false), 0);
+    EXPECT_THROW(ZUBChaine::ConvertirEnDoubleIgnorerEspace("12a", true), EConvertError);
 
     struct Cas {
         const char* texte;
@@ -231,6 +300,12 @@
     // The first byte holds the length, 1, and the second is "é" in Windows-1252. A length kept in
     // one byte explains the limit of 255 tested next.
     EXPECT_EQ(court, QByteArray("\x01\xE9"));
+    // 255 characters still fit, with a length byte of 0xFF. An empty text gives the length byte
+    // alone, and nothing of the previous result stays behind it.
+    ZUBChaine::ConvertirEnShortString(QString(255, 'x'), court);
+    EXPECT_EQ(court, QByteArray(255, 'x').prepend('\xFF'));
+    ZUBChaine::ConvertirEnShortString("", court);
+    EXPECT_EQ(court, QByteArray(1, '\0'));
     const EZUBException e = capturerZUB([&] { ZUBChaine::ConvertirEnShortString(QString(256, 'x'), court); });
     EXPECT_EQ(e.Message(), "ZUBChaine.ConvertirEnShortString() (1) : "
                            "La chaine ne peut pas être convertie car elle dépasse les 255 caractères.");
@@ -245,6 +320,18 @@
     // in, just as in ConvertirEnOEM.
     ZUBChaine::ConvertirListeOEMEnChar(liste);
     EXPECT_EQ(liste.ToStringList(), QStringList({"€té"}));
+
+    // The list conversion undoes ConvertirEnOEM, line by line and without changing a length. "Ç"
+    // and "€" are both there because they would share byte 0x80 if the page didn't move "Ç".
+    const QStringList lignes = {"Ça coûte 12 €", "", "même après l'été à Noël"};
+    TStringList listeOEM;
+    for (const QString& ligne : lignes) {
+        const QString convertie = ZUBChaine::ConvertirEnOEM(ligne);
+        EXPECT_EQ(convertie.size(), ligne.size());
+        listeOEM.Add(convertie);
+    }
+    ZUBChaine::ConvertirListeOEMEnChar(listeOEM);
+    EXPECT_EQ(listeOEM.ToStringList(), lignes);
 
     // The characters are taken as UTF-8 bytes: the leading EF BB BF is the byte order mark and is
     // dropped, and each C3 A9 pair becomes "é". Plain ASCII is unchanged.
@@ -280,6 +367,10 @@
         {u'_', false, false, u'_'}, {8, false, false, 8},       {u'#', false, false, 0},
         {u'#', true, false, u'#'},  {u'*', false, false, 0},    {u'*', false, true, u'*'},
         {u'[', false, true, u'['},  {u'é', true, true, 0},      {u' ', true, true, 0},
+        {u'z', false, false, u'Z'}, {u'0', false, false, u'0'}, {u'9', false, false, u'9'},
+        // One permission doesn't stand in for the other, and the two can be given together.
+        {u'#', false, true, 0},     {u'*', true, false, 0},     {u'[', true, false, 0},
+        {u'#', true, true, u'#'},   {u'*', true, true, u'*'},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(static_cast<int>(c.touche));
